The flag and gold icon tests look at only part of each quad. The lower left vertex's height and texture coordinates are never checked, nor are the upper right vertex's x and texture coordinates, so a skewed or mis-mapped picture would pass. Only CRV's flag is drawn among the known countries, and atlas cells and grid sizes are tested at selected values only.

Please check the drawn flags and icons in full at all four vertices, including pens at and below zero. Draw all three countries' flags, walk every cell of several grids, and cover grid sizes for 1 to 2048 countries.

The picture tests work on a TFontPictureQuad, which holds four vertices of x, y, z, u and v. The pure flag test checks vertex 0 and vertex 2 in full, but for vertex 1 it compares only x, and for vertex 3 only y, apart from z. That leaves vertex 1's y, u and v and vertex 3's x, u and v free to hold anything. The icon test is thinner still, because it never touches vertices 1 and 3.

This matters because a quad is drawn from all four corners. Take the flag at pen (100, 50) over cell (0.25, 0.5) of a 4 x 2 grid, and suppose vertex 3 came back with u = 0.25 instead of 0.5. The present lines would pass, since they read only y and z of that vertex. On screen the flag would be sheared across its upper edge.

The expected values for the missing fields follow from what the test already states. Vertices 0 and 1 share the left edge, vertices 0 and 3 share the top edge, and vertex 2 is 23 to the right and 11 below vertex 0. In a rectangle this makes vertex 1 the lower left corner and vertex 3 the upper right one. For the example above, vertex 1 must be (99.5, 35.5) with (0.25, 1.0), and vertex 3 must be (122.5, 46.5) with (0.5, 0.5).

I could add the missing comparisons beside the existing ones, but the same partial checks recur in the drawing test, and each place would then need twenty comparisons. I prefer one function, ExpectPicture, that takes the upper left corner, the size, the cell's corner and the span, builds the four expected vertices and compares every field. ExpectFlag and ExpectIcon sit on top of it and fix the sizes, 23 x 11 and 15 x 15, so a call states just what varies.

Comparing a drawn quad with the result of MakeTextFlagQuad would be shorter, but it would prove only that the font calls that function. A mistake in the function would then appear on both sides. For this reason the expected corners stay as literal numbers in the tests, such as 39.5 and 26.5 for a flag drawn at (40, 30), and the four vertices are worked out independently in the test code.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the call. Each call therefore passes a short name for the picture, and the message gives that name and the vertex number. In the loops the name comes from the tag or the icon number, so a failing case can be told from its neighbours.

The existing pure tests use one pen each, and both pens are positive. I add the origin and (-7, -20) for the flag and for the icon. At the origin the flag's corner is (-0.5, -3.5) and the icon's is (-0.5, -0.5). These values are halves, and the cell fractions have powers of two below the line, so single precision holds them exactly and no tolerance beyond EXPECT_FLOAT_EQ is needed.

The flag cases also vary the grid. A 1 x 1 grid makes both spans 1, so the flag covers the whole atlas. The last cell of a 32 x 16 grid starts at (31/32, 15/16) and must end at (1, 1). Using unequal columns and rows matters here, because a version that swapped the two counts would give the right answer on any square grid.

In the drawing test, CRV is the only known country whose flag is drawn, and the present lines check its cell corner, its right-hand u and its top edge. I now draw SRN, CRV and PAP in turn. The country database indexes its countries by tag id, so the three ids must be positive, below GetCount() and different from one another. I collect them in a std::set to check that they differ, which keeps the test free of any assumption about which country gets which number.

The count includes the placeholder country, so three countries should probably give a count of 4 and hence a 2 x 2 grid. The drawing test does not rely on that figure. It takes the spans from the Grid pair it has already read, and it takes each cell's corner from GetFlag. With a 2 x 2 grid, each flag's quad would span half the atlas in both directions.

Unknown tags are meant to draw cell 0. The present lines check only the upper left coordinate for "XYZ". I keep that case and add "CR", which the lookup already answers with 0, and I check the whole picture for both. The three icon numbers get the same treatment: icons 0, 7 and -3 at pen (5, 6) must all give a quad from (4.5, 5.5) that is 15 on each side and maps the whole texture.

The missing-icon test calls RenderIcon and then RenderFlag, and today it looks at the quad only after the flag. GetLastQuad keeps just the last picture drawn, so the icon has to be checked between the two calls. The test then shows that the missing texture leaves the icon's geometry as it should be, rather than only that the call returns.

For the atlas, I walk every id of the grids for 1, 4, 18 and 257 countries. With 257 countries the grid is 32 x 16, so id 33 must start the second row at (0, 1/16), id 512 is the last cell, and id 513 must answer (0, 0). A flag quad over the last cell must also end at (1, 1), which ties the cell coordinates to the spans used for drawing. A fresh atlas for each count keeps the cases independent.

The grid size is promised to be powers of two with at least one cell for each country but id 0. I check exactly that for each count from 1 to 2048, using Pow2Ceiling to recognise a power of two. I do not require the smallest possible grid, because the promise does not say so. The checks I replace keep their expected values inside the shared functions, so no present expectation is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,45 @@
 
 namespace
 {
+// Checks every field of a picture's four vertices: upper left, lower left, lower right, upper
+// right. Corner and Cell are the upper left vertex's position and texture coordinate. y falls
+// downward, so the lower edge is the upper one less the height; v grows downward.
+void ExpectPicture(TFontPictureQuad const& Quad, CVector2<float> Corner, CVector2<float> Size, CVector2<float> Cell,
+                   CVector2<float> Span, std::string const& What)
+{
+    float const fRight = Corner.x + Size.x;
+    float const fBottom = Corner.y - Size.y;
+    TFontPictureQuad const Expected = {{
+        {Corner.x, Corner.y, 0.0f, Cell.x, Cell.y},
+        {Corner.x, fBottom, 0.0f, Cell.x, Cell.y + Span.y},
+        {fRight, fBottom, 0.0f, Cell.x + Span.x, Cell.y + Span.y},
+        {fRight, Corner.y, 0.0f, Cell.x + Span.x, Cell.y},
+    }};
+    for (size_t n = 0; n < Quad.size(); ++n)
+    {
+        EXPECT_FLOAT_EQ(Quad[n].x, Expected[n].x) << What << ", vertex " << n;
+        EXPECT_FLOAT_EQ(Quad[n].y, Expected[n].y) << What << ", vertex " << n;
+        EXPECT_EQ(Quad[n].z, Expected[n].z) << What << ", vertex " << n;
+        EXPECT_FLOAT_EQ(Quad[n].u, Expected[n].u) << What << ", vertex " << n;
+        EXPECT_FLOAT_EQ(Quad[n].v, Expected[n].v) << What << ", vertex " << n;
+    }
+}
+
+// A flag is 23 x 11 and spans one cell of a grid of (columns, rows).
+void ExpectFlag(TFontPictureQuad const& Quad, CVector2<float> Corner, CVector2<float> Cell,
+                std::pair<int32_t, int32_t> Grid, std::string const& What)
+{
+    CVector2<float> const Span(1.0f / static_cast<float>(Grid.first), 1.0f / static_cast<float>(Grid.second));
+    ExpectPicture(Quad, Corner, CVector2<float>(23.0f, 11.0f), Cell, Span, What);
+}
+
+// The gold icon is 15 x 15 and maps the whole texture.
+void ExpectIcon(TFontPictureQuad const& Quad, CVector2<float> Corner, std::string const& What)
+{
+    ExpectPicture(Quad, Corner, CVector2<float>(15.0f, 15.0f), CVector2<float>(0.0f, 0.0f),
+                  CVector2<float>(1.0f, 1.0f), What);
+}
+
 // The cases fit a grid whose columns and rows are each a power of two, with columns equal to rows
 // or twice them. Zero and negative counts still answer 1 x 1. The last check only bounds the grid
 // from below: columns times rows must reach the count less one, computed in 64 bits so the product
@@ -40,6 +80,14 @@
         EXPECT_EQ(Grid.first, Case.nColumns) << Case.nCountries;
         EXPECT_EQ(Grid.second, Case.nRows) << Case.nCountries;
         EXPECT_GE(static_cast<int64_t>(Grid.first) * Grid.second, static_cast<int64_t>(Case.nCountries) - 1);
+    }
+    // Every count up to 2048 gets powers of two, and a cell for each country but id 0.
+    for (int32_t nCountries = 1; nCountries <= 2048; ++nCountries)
+    {
+        std::pair<int32_t, int32_t> const Grid = CFlagTexturemap::ComputeGrid(nCountries);
+        ASSERT_EQ(Grid.first, CFlagTexturemap::Pow2Ceiling(Grid.first)) << nCountries;
+        ASSERT_EQ(Grid.second, CFlagTexturemap::Pow2Ceiling(Grid.second)) << nCountries;
+        ASSERT_GE(Grid.first * Grid.second, nCountries - 1) << nCountries;
     }
     // The atlas was built with 64 and 64, and its image is the grid times 64: 32 x 32 cells give
     // 2048 x 2048, and 32 x 16 cells give 2048 x 1024.
@@ -54,6 +102,33 @@
     EXPECT_EQ(Atlas.GetTexture(), nullptr);
 }
 
+// Ids fill a row before the next row starts, one cell each, and the id after the last cell answers
+// cell 0. A flag over the last cell ends at the atlas's lower right corner, (1, 1).
+TEST(flag_atlas, EachIdOfTheGridOwnsItsCellUpToTheLowerRightCorner)
+{
+    for (int32_t const nCountries : {1, 4, 18, 257})
+    {
+        CFlagTexturemap Atlas(64, 64);
+        Atlas.SetGrid(nCountries);
+        std::pair<int32_t, int32_t> const Grid = Atlas.GetMatrixDimesions();
+        int32_t const nCells = Grid.first * Grid.second;
+        ASSERT_GE(nCells, 1) << nCountries;
+        for (int32_t nId = 1; nId <= nCells; ++nId)
+        {
+            CVector2<float> const Cell = Atlas.GetFlag(nId);
+            float const u = static_cast<float>((nId - 1) % Grid.first) / static_cast<float>(Grid.first);
+            float const v = static_cast<float>((nId - 1) / Grid.first) / static_cast<float>(Grid.second);
+            EXPECT_FLOAT_EQ(Cell.x, u) << nId << " of " << nCountries;
+            EXPECT_FLOAT_EQ(Cell.y, v) << nId << " of " << nCountries;
+        }
+        EXPECT_EQ(Atlas.GetFlag(nCells + 1).x, 0.0f) << nCountries;
+        EXPECT_EQ(Atlas.GetFlag(nCells + 1).y, 0.0f) << nCountries;
+        TFontPictureQuad const Last = MakeTextFlagQuad(0, 0, Atlas.GetFlag(nCells), Grid.first, Grid.second);
+        EXPECT_FLOAT_EQ(Last[2].u, 1.0f) << nCountries;
+        EXPECT_FLOAT_EQ(Last[2].v, 1.0f) << nCountries;
+    }
+}
+
 // Cell n is id n less one, laid out row by row. For example, id 34 is cell 33, which is column 1,
 // row 1, giving (1/32, 1/16), and id 512 is the last cell, column 31, row 15. Id 0 and ids past
 // cell 511 answer (0, 0), even at the int32 extremes.
@@ -89,26 +164,15 @@
 TEST(game_font_pictures, AFlagIs23By11ThreeBelowThePenOverItsCell)
 {
     // The last two arguments are the grid's columns and rows: u spans 1/4 and v spans 1/2 from the
-    // cell's corner.
-    TFontPictureQuad const Quad = MakeTextFlagQuad(100, 50, CVector2<float>(0.25f, 0.5f), 4, 2);
-    // The left edge is the pen's x less half a pixel, 100 - 0.5.
-    EXPECT_FLOAT_EQ(Quad[0].x, 99.5f);
-    EXPECT_FLOAT_EQ(Quad[0].y, 46.5f) << "the top edge 3 below the pen, half a pixel up";
-    EXPECT_FLOAT_EQ(Quad[2].x - Quad[0].x, 23.0f);
-    // y falls downward: vertex 0 is the top corner and vertex 2 lies 23 to the right and 11 below
-    // it.
-    EXPECT_FLOAT_EQ(Quad[0].y - Quad[2].y, 11.0f);
-    EXPECT_FLOAT_EQ(Quad[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(Quad[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(Quad[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(Quad[2].v, 1.0f);
-    // Vertices 0 and 1 share the left edge, and vertices 0 and 3 share the top edge.
-    EXPECT_FLOAT_EQ(Quad[1].x, Quad[0].x);
-    EXPECT_FLOAT_EQ(Quad[3].y, Quad[0].y);
-    for (SFontPictureVertex const& Vertex : Quad)
-    {
-        EXPECT_EQ(Vertex.z, 0.0f);
-    }
+    // cell's corner. The left edge is the pen's x less 0.5, and the top edge is the pen's y less 3.5.
+    CVector2<float> const Cell(0.25f, 0.5f);
+    ExpectFlag(MakeTextFlagQuad(100, 50, Cell, 4, 2), {99.5f, 46.5f}, Cell, {4, 2}, "flag at (100, 50)");
+    // The only cell of a 1 x 1 grid is the whole atlas.
+    CVector2<float> const Whole(0.0f, 0.0f);
+    ExpectFlag(MakeTextFlagQuad(0, 0, Whole, 1, 1), {-0.5f, -3.5f}, Whole, {1, 1}, "flag at the origin");
+    // The last cell of a 32 x 16 grid, with the pen at negative coordinates.
+    CVector2<float> const Last(31.0f / 32.0f, 15.0f / 16.0f);
+    ExpectFlag(MakeTextFlagQuad(-7, -20, Last, 32, 16), {-7.5f, -23.5f}, Last, {32, 16}, "flag at (-7, -20)");
     // Five floats (x, y, z, u, v) make 20 bytes, and the format value is the combination
     // D3DFVF_XYZ | D3DFVF_TEX1: a position and one coordinate pair.
     static_assert(sizeof(SFontPictureVertex) == 20);
@@ -116,13 +180,9 @@
 
     // The icon is 15 x 15, with its corner half a pixel up and left of the pen, and it maps the
     // whole texture.
-    TFontPictureQuad const Icon = MakeTextIconQuad(10, 20);
-    EXPECT_FLOAT_EQ(Icon[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(Icon[0].y, 19.5f) << "the icon's top at the pen";
-    EXPECT_FLOAT_EQ(Icon[2].x - Icon[0].x, 15.0f);
-    EXPECT_FLOAT_EQ(Icon[0].y - Icon[2].y, 15.0f);
-    EXPECT_FLOAT_EQ(Icon[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(Icon[2].v, 1.0f);
+    ExpectIcon(MakeTextIconQuad(10, 20), {9.5f, 19.5f}, "icon at (10, 20)");
+    ExpectIcon(MakeTextIconQuad(0, 0), {-0.5f, -0.5f}, "icon at the origin");
+    ExpectIcon(MakeTextIconQuad(-7, -20), {-7.5f, -20.5f}, "icon at (-7, -20)");
 }
 
 // The game graphics object makes every bitmap font as the game's, which draws flags and the gold icon.
@@ -176,24 +236,31 @@
     // The grid is sized from the country count, so CRV's id has a cell to draw from.
     pGraphics->GetFlagTexturemap().SetGrid(CCountryDataBase::AccessInstance()->GetCount());
     std::pair<int32_t, int32_t> const Grid = pGraphics->GetFlagTexturemap().GetMatrixDimesions();
-    // With the pen at (40, 30), the quad's top is 30 - 3 - 0.5 = 26.5, and its u spans one column
-    // of the grid.
-    pFont->RenderFlag("CRV", 40, 30);
-    CVector2<float> const Cell = pGraphics->GetFlagTexturemap().GetFlag(nCrv);
-    EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].u, Cell.x);
-    EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].v, Cell.y);
-    EXPECT_FLOAT_EQ(pFont->GetLastQuad()[2].u, Cell.x + 1.0f / static_cast<float>(Grid.first));
-    EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].y, 26.5f);
-    pFont->RenderFlag("XYZ", 40, 30);
-    EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].u, 0.0f) << "an unknown tag draws cell 0";
-    EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].v, 0.0f);
+    // With the pen at (40, 30), the quad's left is 40 - 0.5 = 39.5 and its top is 30 - 3 - 0.5 = 26.5.
+    // Each country has an id of its own, and its flag spans that id's cell.
+    std::set<int32_t> Ids;
+    for (char const* const pTag : {"SRN", "CRV", "PAP"})
+    {
+        int32_t const nId = CRZ5BitmapFont::GetFlagCountryId(pTag);
+        EXPECT_GT(nId, 0) << pTag;
+        EXPECT_LT(nId, CCountryDataBase::AccessInstance()->GetCount()) << pTag;
+        EXPECT_TRUE(Ids.insert(nId).second) << pTag << " shares its id";
+        pFont->RenderFlag(pTag, 40, 30);
+        CVector2<float> const Cell = pGraphics->GetFlagTexturemap().GetFlag(nId);
+        ExpectFlag(pFont->GetLastQuad(), {39.5f, 26.5f}, Cell, Grid, pTag);
+    }
+    // An unknown tag and a short one draw cell 0.
+    for (char const* const pTag : {"XYZ", "CR"})
+    {
+        pFont->RenderFlag(pTag, 40, 30);
+        ExpectFlag(pFont->GetLastQuad(), {39.5f, 26.5f}, {0.0f, 0.0f}, Grid, pTag);
+    }
     // The icon number plays no part: 0, 7 and -3 all draw the gold icon over the whole texture, at
     // x = 5 - 0.5.
     for (int nIcon : {0, 7, -3})
     {
         pFont->RenderIcon(nIcon, 5, 6);
-        EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].x, 4.5f) << nIcon;
-        EXPECT_FLOAT_EQ(pFont->GetLastQuad()[2].u, 1.0f) << nIcon;
+        ExpectIcon(pFont->GetLastQuad(), {4.5f, 5.5f}, "icon " + std::to_string(nIcon));
     }
     // The texture handler is reached through pGraphics, so the reference count is read before the
     // graphics object is released.
@@ -214,6 +281,7 @@
     ASSERT_NE(pFont, nullptr);
     EXPECT_EQ(pGraphics->GetTextureHandler().GetTexture(pFont->GetIconSlot()), nullptr);
     pFont->RenderIcon(0, 5, 6);
+    ExpectIcon(pFont->GetLastQuad(), {4.5f, 5.5f}, "icon without a texture");
     pFont->RenderFlag("SRN", 5, 6);
     EXPECT_FLOAT_EQ(pFont->GetLastQuad()[0].u, 0.0f) << "no countries: cell 0";
     EXPECT_GT(Count(rendertest::ERROR_CATEGORY, "icon_gold"), 0);
